The objective counter's logic is harder to follow than its job deserves. Showing and resetting spell out the same load-and-activate sequence separately. Starting the hide timer is nested several conditions deep inside the counting code. The timer id 0 is written as a bare number both where the timer is made and where its message is recognised, and the timer message handler tests its data pointer twice. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same HUD messages, log lines, return values and timer handling.

The counter has two ways to put its record on screen. `Show` returns early when `mbShown` is set. Otherwise it calls `Load`, sends `kMsg_Activate` with the " show" suffix and sets the flag. `Reset` makes the same two calls without looking at the flag. The pair is therefore written twice, and a change to how the counter appears has to be made in both functions.

The simplest way to share it is to let `Show` call `Reset` and then set `mbShown`. The order stays load, send, set flag, so anything that runs during the send still finds the flag false, as it does now. The class declaration can stay as it is, because no new member is needed. I also considered a third function that both would call, but it would have exactly the body of `Reset` and would only add a name.

One asymmetry must survive. `Reset` does not set `mbShown`, so after a reset of a hidden counter the flag is still false and the next `Show` loads afresh. That may look like an oversight, but changing it would alter which counts the HUD receives, and this task is about structure only. I will state it in the comment on `Reset`, because someone who sees `Show` built on it might otherwise be tempted to move the flag assignment there.

The second problem is in `Increment`. Counting is two short steps, but the timer work sits inside it: a delay check, a facade check, creation on first use, a check of the resulting handle, and then three timer calls. The reader has to get through all of that to see that the function ends by sending an update. A file-local `StartHideTimer` can take the handle by reference together with the delay, and use early returns. `Increment` then says only that reaching the target starts the timer.

The handle has to be a reference because creation stores its result for reuse. When `TimerCreate` answers 0, the handle stays 0, the start is skipped, and a later attempt may try creation again, as today. The sequence of interval, reset, start also has to be kept. `GOTimer::Reset` stops the timer as well as clearing its elapsed time, so the start must come last.

The delay test needs some care when it is turned into an early return. The present condition is `delay > 0.0f`, which is false for a NaN, so no timer starts. Writing the guard as `delay <= 0.0f` would let a NaN through, so I use `!(delay > 0.0f)`. The delay is also read from the block only when the target is reached, not on every increment below it. `F32` is a const read, so this should have no visible effect.

Take `uiCount` 2, `uiTarget` 3 and a delay of 4.0. Today the count becomes 3, the equality holds, and the timer is given the interval 4.0, reset and started before the update goes out. With the helper the same calls happen in the same order. From `uiCount` 1 the count becomes 2, no timer starts and the update is sent, in both forms. With the count already at 3, the block is skipped and only the update is sent.

In `HandleMessage` the timer branch zeroes a `Timer_MsgData`, copies into it if `data` is not null, and then tests `data` again to decide whether to forward the message. Requiring `data != nullptr` in the outer condition leaves one null test and one id test. The id 0 becomes `kHideTimerId`, used both at creation and at recognition, so the two can no longer drift apart. The third argument of `TimerCreate` is presumably that id, since the handler already compares `uiId` with the same value.

A timer message with `uiId` 0 still hides the counter and returns 2. One with `uiId` 7, or one without data, used to return the base class's answer directly. Now it falls through to the `kMsg_LevelRespawned` comparison and then reaches the same base call. `kMsg_Timer` is 5, and the game's message table avoids repeating engine numbers, so that comparison should be false and `Hide` should not run. The result is the same, with one forwarding call instead of two.

Tests should pin the behaviour that could slip here. Reaching the target with a positive delay should start the timer once, while a delay of 0, a negative delay or a NaN should start none. An increment after a reset of a hidden counter should still send the activation again. Timer messages with id 0, with another id and with null data should give 2, the base result and the base result respectively. The order of the log lines and HUD messages should also be compared, since this work must leave it unchanged.

@@ -10,6 +10,27 @@
 #include "Engine/GameObj/GOTimer.h"
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
+
+namespace {
+
+// The id the hide timer is made with and its kMsg_Timer carries.
+constexpr uint32_t kHideTimerId = 0;
+
+// Runs the timer named by `timer` from zero with `delay` as its interval. It is made when first
+// needed and then reused. A delay that is not above 0 (NaN included) starts nothing and leaves
+// the counter on screen until something else hides it.
+void StartHideTimer(uint32_t& timer, float delay) {
+    if (!(delay > 0.0f) || gpAPIGameObj == nullptr) return;
+    if (timer == 0) timer = gpAPIGameObj->TimerCreate(kGameObjHandle_Self, nullptr, kHideTimerId);
+    // Still 0: no timer could be made.
+    if (timer == 0) return;
+    gpAPIGameObj->TimerSetInterval(timer, delay);
+    // Reset before starting, so time left over from an earlier run does not shorten this delay.
+    gpAPIGameObj->TimerReset(timer);
+    gpAPIGameObj->TimerStart(timer);
+}
+
+}  // namespace
 
 // Keeps the record of icon, count and target that the HUD displays, and sends the HUD a copy at
 // each change. Show loads the record from the parameter block, Increment raises the count and, on
@@ -47,10 +68,9 @@
 }
 
 void ObjectiveCounter::Show() {
-    // A repeated show is ignored, otherwise Load would throw away the count reached so far.
+    // A repeated show is ignored, otherwise Reset would throw away the count reached so far.
     if (mbShown) return;
-    Load();
-    SendHUD(kMsg_Activate, true, " show");
+    Reset();
     mbShown = true;
 }
 
@@ -62,27 +82,16 @@
     // still sent.
     if (mData.uiCount < mData.uiTarget) {
         ++mData.uiCount;
-        const float delay = mBlock.F32(kOffHideDelay);
-        // Only the increment that reaches the target starts the timer. A delay of 0 or less leaves
-        // the counter on screen until something else hides it.
-        if (mData.uiCount == mData.uiTarget && delay > 0.0f && gpAPIGameObj != nullptr) {
-            // Made when first needed and then reused; a result of 0 means there is no timer and
-            // skips the start.
-            if (muiHideTimer == 0) muiHideTimer = gpAPIGameObj->TimerCreate(kGameObjHandle_Self, nullptr, 0);
-            if (muiHideTimer != 0) {
-                gpAPIGameObj->TimerSetInterval(muiHideTimer, delay);
-                // Reset before starting, so time left over from an earlier run does not shorten
-                // this delay.
-                gpAPIGameObj->TimerReset(muiHideTimer);
-                gpAPIGameObj->TimerStart(muiHideTimer);
-            }
-        }
+        // Only the increment that reaches the target starts the timer.
+        if (mData.uiCount == mData.uiTarget) StartHideTimer(muiHideTimer, mBlock.F32(kOffHideDelay));
     }
     SendHUD(kMsg_ObjectiveCounterUpdate, true, "");
 }
 
 void ObjectiveCounter::Reset() {
-    // Does not look at mbShown, so a counter already on screen goes back to its start count.
+    // Does not look at mbShown, so a counter already on screen goes back to its start count. Does
+    // not set it either: that is left to Show, so after the reset of a hidden counter the next
+    // Show or Increment still loads afresh.
     Load();
     SendHUD(kMsg_Activate, true, " show");
 }
@@ -95,14 +104,15 @@
 }
 
 int32_t ObjectiveCounter::HandleMessage(uint32_t message, void* data) {
-    if (message == kMsg_Timer) {
-        Timer_MsgData timer{};
-        if (data != nullptr) std::memcpy(&timer, data, sizeof timer);
-        // Only timer id 0 hides the counter; a message without data or with another id goes to the
-        // base class.
-        if (data == nullptr || timer.uiId != 0) return BaseLogic::HandleMessage(message, data);
-        Hide();
-        return 2;
+    // Only the hide timer's own message hides the counter; one without data or with another id
+    // goes to the base class.
+    if (message == kMsg_Timer && data != nullptr) {
+        Timer_MsgData timer;
+        std::memcpy(&timer, data, sizeof timer);
+        if (timer.uiId == kHideTimerId) {
+            Hide();
+            return 2;
+        }
     }
     // Hides the counter but does not consume the message, which the base class receives as well.
     if (message == kMsg_LevelRespawned) Hide();
